In the modes that edit the search string, the search prompt accepts control characters: Tab or Ctrl-Enter puts an invisible byte into the text. Such keys should leave the search string and the cursor unchanged, while Backspace must keep editing, so that the prompt holds only what the user meant to search for.

The only character filter in `string_key` applies to `SearchMode::kNumber`, where a key below 0x100 has to pass `is_location_char`. In the other three modes, a character that the switch does not handle and that is not a backslash goes straight to `prompt::apply_prompt_key`. By its contract, that function refuses only a zero byte or a character that would exceed the capacity, so it inserts a Tab (9) or the line feed of Ctrl-Enter (10) like a letter. The exit routine also takes the edited string, and a line feed is probably unwelcome there too.

I want the filter here and not in `apply_prompt_key`, because that line editor is shared with other prompts that may have different needs. The decision depends on the mode, so one predicate, `is_refused`, can hold both rules. Mode 0 keeps its present condition exactly, including its refusal of Backspace, which is a separate question. For the search string, the predicate refuses codes below 0x20 except `kKeyBackspace`, which shares that range but is an editing key. Codes from 0x20 up, including the 8-bit ones, pass as they do now. Codes from 0x100 up are keys without a character, such as Home or Del, and are never refused; the same holds for `kKeyTimeOut`.

Take the search string "maram" with the cursor at 5 in mode `kAnywhere`. Today a Tab reaches `apply_prompt_key`, and the string becomes "maram" plus a byte 9 with the cursor at 6. With the predicate, `string_key` returns `PromptStep::kGoOn` first, so the string stays "maram" and the cursor stays at 5. A Backspace in the same state still gets through and gives "mara" with the cursor at 4.

The check belongs after the switch, so that Enter, Esc and Ctrl-C, which are also below 0x20, keep their own results. The comment above `string_key` speaks of refusal in mode 0 alone and has to change with this. A test should pin down that Tab and code 10 change neither string nor cursor in a search mode, that Backspace still deletes and a space is still inserted there, and that a letter is still refused in mode 0.

@@ -13,6 +13,15 @@
 
 bool is_location_char(uint16_t key) { return key >= 0x2E && key <= 0x3A; }
 
+// A character the edited string does not take. The location string takes only its own characters; the search
+// string takes all but the control characters below the space (a Tab, the line feed of Ctrl-Enter), which are
+// no text to search for. Backspace has such a code too, but it edits the search string.
+bool is_refused(SearchMode mode, uint16_t key) {
+  if (key >= 0x100) return false;  // a key without a character, or none
+  if (mode == SearchMode::kNumber) return !is_location_char(key);
+  return key < 0x20 && key != kKeyBackspace;
+}
+
 uint16_t capacity_of(const SearchPrompt& p) {
   return p.mode == SearchMode::kNumber ? kLocationChars : kSearchChars;
 }
@@ -23,8 +32,8 @@
   std::memcpy(text + at, what, count);
 }
 
-// The keys that move the focus, end the prompt, open a Roman passage or are refused in mode 0; every other key
-// edits the string as in any prompt line.
+// The keys that move the focus, end the prompt, open a Roman passage or are refused in the current mode
+// (is_refused); every other key edits the string as in any prompt line.
 PromptStep string_key(SearchPrompt& p, uint16_t key) {
   char* text = edited_string(p);
   const uint16_t len = static_cast<uint16_t>(std::strlen(text));
@@ -40,7 +49,7 @@
     case kKeyCtrlC: return PromptStep::kGoOn;
     default: break;
   }
-  if (key < 0x100 && p.mode == SearchMode::kNumber && !is_location_char(key)) return PromptStep::kGoOn;
+  if (is_refused(p.mode, key)) return PromptStep::kGoOn;
   if (key == '\\' && p.mode != SearchMode::kNumber) {
     if (len + sizeof kRomanPair - 1 <= capacity_of(p)) {
       insert(text, p.cursor, kRomanPair, sizeof kRomanPair - 1);
